GetImageFolder only works when the full path of the running program is shorter than 1024 bytes. With a longer path it returns just "\image", so the table looks for its pictures in the wrong place. Please support program paths of up to 32767 bytes, so that a deeply nested installation gets its real image folder. Shorter paths and a failed path query should give the same result as today.

GetImageFolder asks GetModuleFileNameA for the program's path with a fixed buffer of 1024 bytes. A return equal to the buffer size means that the path was cut, and the present code then treats it like a failure: it builds an empty folder and returns "\image". Rejecting a cut path is right, because its last backslash may belong to some parent folder. However, the code gives up although the platform could still deliver the whole path. The caller gets no error, only a folder that has nothing to do with the installation.

The return value already tells me when more room is needed, so I ask again with a larger buffer until the result fits. Simply raising the fixed size would move the limit, and a buffer big enough for very long paths does not belong on the stack of a small function. I start at 1024 bytes, so an ordinary path still needs one call, and I double the size up to 32768. That leaves room for 32767 bytes of path and the closing zero, and it bounds the loop at six calls. The query goes into a file-local helper that returns either a complete path or an empty string, so GetImageFolder only has to strip the file name and append "\image".

For C:\Game\table.exe the call returns 17, which is below 1024, and the result is C:\Game\image both before and after. Now take a folder of 1100 bytes that contains table.exe, which makes a path of 1110 bytes. Today the call returns 1024, the folder becomes empty and the result is "\image". With the retry, the first call also returns 1024, the second one has 2048 bytes and returns 1110, and the result is the 1100-byte folder followed by "\image".

The edge lies at exactly 1024 bytes: a path of 1023 bytes already works, while one of 1024 fills the buffer and is rejected today. The comparison therefore has to stay strictly less than the buffer size at each step. A return of 0 is a real failure that a larger buffer does not cure, so the helper stops there and the result remains "\image". A path that does not fit even 32768 bytes ends the same way. On success the string must be shrunk to the returned length, otherwise its zero padding would end up in the path.

The function's signature does not change, and the action dialogs, which call it for their folder, need no change to compile. They can now receive a folder longer than 1023 bytes, so it still has to be checked that they do not copy it into a small fixed buffer. A test should pin down the ordinary path and, by running the program from a deep folder, path lengths of 1023, 1024 and something above 2048 bytes, so that more than one retry is covered.

@@ -5,6 +5,30 @@
 
 #include "platform/win/module.h"
 #include "platform/win/window.h"
+
+namespace {
+// Buffer sizes for the program's path: most paths fit the first one, and the last one holds
+// 32767 bytes and the closing zero.
+constexpr DWORD kProgramPathFirstSize = 1024;
+constexpr DWORD kProgramPathLastSize = 32768;
+
+// The full path of the running program, or empty text when the call fails or the path does not
+// fit the last size. A return equal to the buffer size means the path was cut, so the next
+// larger buffer is tried; a cut path is never handed out.
+std::string ReadProgramPath() {
+  std::string path;
+  for (DWORD size = kProgramPathFirstSize; size <= kProgramPathLastSize; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
+}
+}  // namespace
 
 CPtbPokeSalonImp::CPtbPokeSalonImp() {
   ResetTableSessionState();
@@ -52,11 +76,9 @@
 }
 
 void CPtbPokeSalonImp::GetImageFolder(std::string& out) {
-  char path[1024] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A return equal to the buffer size means the path was cut, and 0 means failure; both give an
-  // empty folder and the result "\image". Normally C:\Game\table.exe gives C:\Game\image.
-  std::string folder(path, n < sizeof path ? n : 0);
+  // Normally C:\Game\table.exe gives C:\Game\image. Without a program path the folder is empty
+  // and the result is "\image".
+  std::string folder = ReadProgramPath();
   size_t slash = folder.find_last_of('\\');
   folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
   out = folder + "\\image";
